The colour button's drawing tests hold only the focused picture closely to the worked example. For a pressed button they look at two pixels of the swatch's border and the arrow's top row, and not at the separator. The disabled picture gets two border pixels and the arrow's top row, and the default colour only the swatch's inside. A button that draws these states wrongly could still pass. Please check the swatch's whole border, the full arrow shape and, except when disabled, the separator. When one of these parts is wrong, the failure should say which part, where, and what colour was found.

The drawing tests compare the button's pixels with one worked example: a swatch at {4, 4, 102, 19}, an etched separator whose two columns are x 105 and 106, and an arrow that narrows from x 109-115 at y 9 to the single pixel x 112 at y 12. The focused test examines all three parts, although it samples the border at only six points. The other states get much less, and that difference is the weakness I want to remove.

The pressed test claims that the contents move by one pixel, but it proves this for only some of them. It checks the border at (5, 5) and (102, 19), counts the red pixels inside, and looks at the arrow's top row at y 10 and the pixel to the left of that row. The three lower arrow rows are never read, and neither is the separator. The test's name therefore promises more than its checks deliver.

A concrete case is a pressed button whose swatch and arrow move while the separator stays at x 105 and 106. Today every check in the pressed test passes, because none of them reads those columns. With the new check, the test reads x 106 and 107 at y 12. If the line has its shadow on the left, it finds the highlight at 106 and, most likely, the button face at 107, so it fails and prints both colours.

The default-colour test has a similar hole. It counts 96 * 13 pixels of the workspace colour inside {5, 5, 101, 18} and stops there. If the border were painted in the workspace colour instead of black, that count would still be 1248 and the test would pass. A check of the complete swatch fails at (4, 4), the first border pixel, unless the workspace colour is itself black, in which case the picture is right anyway.

The disabled test is thin in the same way. It establishes that no red remains and that (4, 4) and (50, 4) are not black, so a fragment of the border elsewhere would go unnoticed. Counting black pixels over the whole of {4, 4, 102, 19} and expecting zero covers both of those samples and the rest of the area. The arrow deserves its full shape here too, since the test's name says that it is still shown.

The obvious way to close these gaps is to copy the focused test's loops into the other three tests with adjusted numbers. I don't want that, because the arrow's table of rows would then exist four times, once with every number raised by one. Instead the fixture gets one check per part, with a shift that is 0 for the normal position and 1 for the pressed one. The worked example is then written down once, and the pressed test says directly that each part has moved.

These checks return testing::AssertionResult, the type that IsSequence already returns for the recorder tests. It suits pixels well because the check can stop at the first difference and explain it. The present failure text is either a bare coordinate pair or two totals such as 1248 and 1200, which tell a reader that pixels are missing but not which ones. The new text names the part, the position, the colour found and what was wanted there.

Colours are printed as RGB(r, g, b) in decimal, which matches how the tests write them. Hexadecimal would match the surface's 0x00RRGGBB format, but as far as I know an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. Building the text with std::to_string avoids depending on that. The value from dib.rgb has no alpha, so shifting it right by 16 gives the red channel alone.

The swatch check walks every pixel from the border's top left to its bottom right and decides for each whether black or the given colour belongs there. The border ring has 98 * 15 - 96 * 13 = 222 pixels, of which the focused test reads six today. The walk also covers the inside, so it takes over the 96 * 13 count there. I leave the separate count that guards against red outside the border exactly as it is.

The focus rectangle is the one thing that could spoil the full ring, because it is drawn as alternating dots. The existing samples already speak against an overlap: (4, 4) and (101, 4) on the top edge have coordinate sums of opposite parity and both are black, and the same holds for (4, 4) and (4, 11) on the left edge. A dotted line over either edge would have disturbed one pixel of the pair. The other two edges are probably clear for the same reason, since the rectangle should enclose the contents rather than cut through them.

For the arrow I keep precisely the surroundings that the focused test uses: one pixel to the left and right of each row, and one pixel above and below at the centre column. Checking the full box around the arrow would be stricter, but in the focused state I would then be making claims about pixels that the focus rectangle might touch. Row i runs from 109 + i to 115 - i, which reproduces the existing table for i from 0 to 3.

The separator is still read in one row, the middle one, and the two colours are still accepted in either order. Which side is the shadow depends on how the platform draws an etched edge, and the focused test deliberately leaves that open. I don't add a separator check to the disabled test, because that test's name speaks only of the swatch and the arrow and I don't want to fix behaviour there that nobody has stated.

No existing guarantee gets weaker. In the pressed test, (5, 5), (102, 19), the red interior, the arrow's top row and the non-black pixel at (109, 10) all fall within the shifted checks, while (4, 4) keeps its own line because it lies outside the moved swatch. In the default-colour test the shift is 0 and the expected swatch colour is GetSysColor(COLOR_APPWORKSPACE), so the interior is compared with the same value as before.

These checks should pass with the button as it stands. The swatch and arrow already agree with the worked example wherever the tests sample them, and the remaining pixels follow from a border that goes all the way round and an arrow whose rows each narrow by two. The pressed separator is the one genuinely new position. It should move with the rest, because the swatch and the arrow on either side of it both move by one pixel.

@@ -260,59 +260,105 @@
 
     bool Black(int x, int y) const { return dib.rgb(x, y) == 0; }
 
+    // The parts of the worked example, each moved right and down by `shift`: 0, or 1 for a
+    // pressed button. A failure names the part, the first wrong pixel and the colour found.
+
+    // The swatch {4, 4, 102, 19}: a black border, one pixel wide, round `colour`.
+    testing::AssertionResult SwatchShows(COLORREF colour, int shift) const {
+        const int left = 4 + shift;
+        const int top = 4 + shift;
+        const int right = 101 + shift;  // the last pixels, not one past them
+        const int bottom = 18 + shift;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const bool border = x == left || x == right || y == top || y == bottom;
+                const uint32_t wanted = border ? 0 : Rgb(colour);
+                if (dib.rgb(x, y) != wanted)
+                    return Wrong(border ? "the swatch's border" : "the swatch", x, y, ColourText(wanted));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The etched line along the right side of {4, 4, 107, 19}, in its middle row.
+    testing::AssertionResult SeparatorShows(int shift) const {
+        const uint32_t shadow = Rgb(GetSysColor(COLOR_BTNSHADOW));
+        const uint32_t light = Rgb(GetSysColor(COLOR_BTNHIGHLIGHT));
+        const int x = 105 + shift;
+        const int y = 11 + shift;
+        const uint32_t first = dib.rgb(x, y);
+        const uint32_t second = dib.rgb(x + 1, y);
+        if ((first == shadow && second == light) || (first == light && second == shadow))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the separator at " << x << ", " << y << ": " << ColourText(first) << " beside "
+               << ColourText(second) << " instead of " << ColourText(shadow) << " beside " << ColourText(light)
+               << ", either way round";
+    }
+
+    // The arrow rows: x 109-115 at y 9 down to x 112 at y 12, and no black next to them.
+    testing::AssertionResult ArrowShows(int shift) const {
+        for (int i = 0; i < 4; ++i) {
+            const int y = 9 + shift + i;
+            const int left = 109 + shift + i;
+            const int right = 115 + shift - i;
+            for (int x = left - 1; x <= right + 1; ++x) {
+                const bool inside = x >= left && x <= right;
+                if (Black(x, y) != inside) return Wrong("the arrow", x, y, inside ? "black" : "the button's face");
+            }
+        }
+        for (int y : {8 + shift, 13 + shift})
+            if (Black(112 + shift, y)) return Wrong("the arrow", 112 + shift, y, "the button's face");
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Wrong(const char* part, int x, int y, const std::string& wanted) const {
+        return testing::AssertionFailure() << part << " at " << x << ", " << y << ": " << ColourText(dib.rgb(x, y))
+                                           << " instead of " << wanted;
+    }
+
+    // A 0x00RRGGBB colour as the tests write it.
+    static std::string ColourText(uint32_t rgb) {
+        return "RGB(" + std::to_string(rgb >> 16) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+               std::to_string(rgb & 0xFF) + ")";
+    }
+
     TestDib dib{123, 23};
 };
 
 TEST_F(ColourButtonDrawingTest, FocusedButtonAsInTheWorkedExample) {
     button.SetColour(kRed);
     Draw(ODS_FOCUS);
-    // The swatch {4, 4, 102, 19}: a black border round the colour.
-    for (POINT corner : {POINT{4, 4}, POINT{101, 4}, POINT{4, 18}, POINT{101, 18}, POINT{50, 4}, POINT{4, 11}})
-        EXPECT_TRUE(Black(corner.x, corner.y)) << corner.x << ", " << corner.y;
-    EXPECT_EQ(dib.countRgb(5, 5, 101, 18, Rgb(kRed)), 96 * 13);
+    EXPECT_TRUE(SwatchShows(kRed, 0));
     EXPECT_EQ(dib.countRgb(4, 4, 102, 19, Rgb(kRed)), 96 * 13) << "nothing red outside the border";
     EXPECT_EQ(dib.rgb(103, 11), Rgb(GetSysColor(COLOR_BTNFACE)));
-    // The etched line along the right side of {4, 4, 107, 19}.
-    const uint32_t shadow = Rgb(GetSysColor(COLOR_BTNSHADOW));
-    const uint32_t light = Rgb(GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_TRUE((dib.rgb(105, 11) == shadow && dib.rgb(106, 11) == light) ||
-                (dib.rgb(105, 11) == light && dib.rgb(106, 11) == shadow));
-    // The arrow rows: x 109-115 at y 9 down to x 112 at y 12.
-    const int rows[4][2] = {{109, 115}, {110, 114}, {111, 113}, {112, 112}};
-    for (int i = 0; i < 4; ++i) {
-        const int y = 9 + i;
-        for (int x = rows[i][0]; x <= rows[i][1]; ++x) EXPECT_TRUE(Black(x, y)) << x << ", " << y;
-        EXPECT_FALSE(Black(rows[i][0] - 1, y)) << y;
-        EXPECT_FALSE(Black(rows[i][1] + 1, y)) << y;
-    }
-    EXPECT_FALSE(Black(112, 13));
-    EXPECT_FALSE(Black(112, 8));
+    EXPECT_TRUE(SeparatorShows(0));
+    EXPECT_TRUE(ArrowShows(0));
 }
 
 TEST_F(ColourButtonDrawingTest, PressedMovesTheContentsOnePixel) {
     button.SetColour(kRed);
     Draw(ODS_SELECTED);
-    EXPECT_TRUE(Black(5, 5));
-    EXPECT_FALSE(Black(4, 4));
-    EXPECT_TRUE(Black(102, 19));
-    EXPECT_EQ(dib.countRgb(6, 6, 102, 19, Rgb(kRed)), 96 * 13);
-    for (int x = 110; x <= 116; ++x) EXPECT_TRUE(Black(x, 10)) << x;
-    EXPECT_FALSE(Black(109, 10));
+    EXPECT_FALSE(Black(4, 4)) << "the swatch's corner has not moved";
+    EXPECT_TRUE(SwatchShows(kRed, 1));
+    EXPECT_TRUE(SeparatorShows(1));
+    EXPECT_TRUE(ArrowShows(1));
 }
 
 TEST_F(ColourButtonDrawingTest, DisabledShowsNoSwatchButStillTheArrow) {
     button.SetColour(kRed);
     Draw(ODS_DISABLED);
     EXPECT_EQ(dib.countRgb(0, 0, 123, 23, Rgb(kRed)), 0);
-    EXPECT_FALSE(Black(4, 4));
-    EXPECT_FALSE(Black(50, 4));
-    for (int x = 109; x <= 115; ++x) EXPECT_TRUE(Black(x, 9)) << x;
+    EXPECT_EQ(dib.countRgb(4, 4, 102, 19, 0), 0) << "black pixels where the swatch's border would be";
+    EXPECT_TRUE(ArrowShows(0));
 }
 
 TEST_F(ColourButtonDrawingTest, TheDefaultColourShowsAsTheWorkspaceColourOfConstruction) {
     button.SetColour(CLR_DEFAULT);
     Draw(0);
-    EXPECT_EQ(dib.countRgb(5, 5, 101, 18, Rgb(GetSysColor(COLOR_APPWORKSPACE))), 96 * 13);
+    EXPECT_TRUE(SwatchShows(GetSysColor(COLOR_APPWORKSPACE), 0));
+    EXPECT_TRUE(SeparatorShows(0));
+    EXPECT_TRUE(ArrowShows(0));
 }
 
 }  // namespace
